A reading error about a cut-off field quotes the field name exactly as the logbook file has it, and an XML error quotes the parser's words the same way. If such text holds bytes that are not UTF-8, the German message stops being valid UTF-8. If it holds a line break or another control character, the message no longer stays on one line. The error text should always be a single line of valid UTF-8, with unreadable bytes visibly marked and control characters shown as blanks. Names and parser messages that are already clean must read exactly as today.

The sentence for FieldCutOff is built by concatenating error.field between two German literals, and the one for XmlSyntax appends error.detail to "XML-Fehler: ". Neither string is examined on the way. The literals contain umlauts, so the resulting text is meant to be UTF-8, but the header describes the field name as the name "as written", and it says of record texts that they are the file's own bytes, UTF-8 or whatever the logger wrote. A logger that writes Latin-1 therefore puts its own encoding into the middle of a UTF-8 sentence.

The result is a string with two encodings, which whoever displays it cannot decode cleanly. Line breaks are a second form of the same problem. The header promises one sentence followed by the line and the contact, and the benchmark program prints the text behind the file name on one output line. A line break inside the field name splits that output, and a NUL byte ends it early, because the text is passed there through c_str().

Take a field named STRASSE but spelled with a Latin-1 sharp s, so its bytes are STRA, 0xDF, E, with 8 bytes announced and 3 missing. Today the sentence carries the lone byte 0xDF, which is invalid there because the E after it is no continuation byte. With the new code the name reads STRA, then U+FFFD, then E, and the rest still says "angekündigt 8 Bytes, es fehlen 3". A name made of NO, a line feed and TES gives two lines today, and it becomes "NO TES" on one line.

I considered reading stray bytes as Latin-1, which would restore the sharp s in the first example. However, nothing in ReadError says which encoding the file uses, and a wrong guess would show a plausible but false name. The replacement character admits that a byte could not be read and keeps the rest of the name recognisable, which is enough to find the field together with the line number. Dropping the bytes would be worse, because the name would look complete when it is not.

The cleaning belongs in this file, since this is where an error becomes text. ReadError can then keep the name as the file has it, which its comment promises, and no reader has to change. I apply the cleaning to the two inserted strings rather than to the finished sentence, because the literals and the numbers need no checking. It also makes clear at each case which part comes from outside.

The UTF-8 check has to be strict to be worth having. It is not enough to look at the lead byte and count continuation bytes, because overlong forms, surrogates and values above U+10FFFF would pass. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything from 0xF5 up are refused. A sequence that the end of the string cuts off is refused as well. After a refusal the scan advances by one byte, so valid text right behind a bad byte is kept.

For control characters I treat the range below the blank, DEL and U+0080 to U+009F alike, because the last group includes U+0085, which is a line break too. Each of them becomes one blank. In valid UTF-8 the byte order equals the code point order, and std::string_view compares char as unsigned values, so three plain comparisons are enough and no decoding to a code point is needed.

Clean text passes through unchanged: ASCII names, correctly encoded umlauts and ordinary parser messages are copied character by character. Existing expectations on such messages should therefore hold. The conversion depends on its input alone, so two equal errors still give equal texts, which the fuzz code relies on when it compares the messages of two readings. The cost does not matter, since a text is built once for a failure.

A test should pin down both example names, a name with a properly encoded sharp s that stays as it is, and a name ending in a lone 0xC3, which must end in U+FFFD. The surrogate bytes 0xED 0xA0 0x80 should give three replacement characters, because each byte is refused separately. For XmlSyntax, one detail with a line feed and one plain detail are enough, as both cases use the same conversion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one place where a reading error becomes German text.
+// The one place where a reading error becomes German text: a single line of valid UTF-8, whatever
+// bytes the error quotes from the file.
 
 #include "logbook/logbook.h"
 
@@ -13,8 +14,63 @@
 // reads "4 MiB", one of 1000 reads "1000 Bytes".
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
 
+// Marks a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when it begins with none.
+// `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after four of the leads; that keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80U || byteAt(i) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Text from outside made fit for the sentence: a byte that is not UTF-8 becomes kReplacement, a
+// control character (line breaks among them) a blank; everything else stays as it is.
+std::string onOneLine(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        const std::size_t length = characterLength(raw);
+        const std::string_view character = raw.substr(0, length);
+        if (length == 0) {
+            text += kReplacement;
+        } else if (character < " " || (character >= "\x7F" && character <= "\xC2\x9F")) {
+            // UTF-8 sorts by code point: below the blank, or from DEL to U+009F.
+            text += ' ';
+        } else {
+            text += character;
+        }
+        raw.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
 // Gives only the German sentence for the fault; readErrorText adds the line and the contact behind
-// it.
+// it. Strings that the error quotes go through onOneLine.
 std::string sentence(const ReadError& error) {
     switch (error.fault) {
     case ReadFault::ReadFailed:
@@ -30,7 +86,7 @@
     case ReadFault::RecordNotClosed:
         return "Die Datei endet mitten im Kontakt: <EOR> fehlt";
     case ReadFault::FieldCutOff:
-        return "Die Datei endet mitten im Feld " + error.field + ": angekündigt " +
+        return "Die Datei endet mitten im Feld " + onOneLine(error.field) + ": angekündigt " +
                std::to_string(error.announced) + " Bytes, es fehlen " +
                std::to_string(error.missing);
     case ReadFault::LineTooLong:
@@ -45,7 +101,7 @@
                    ? "Ein XML-Element ist länger als " + std::to_string(error.limit / kMiB) + " MiB"
                    : "Ein XML-Element ist länger als " + std::to_string(error.limit) + " Bytes";
     case ReadFault::XmlSyntax:
-        return "XML-Fehler: " + error.detail;
+        return "XML-Fehler: " + onOneLine(error.detail);
     }
     // Reached only for a fault value outside the enumerators, since every listed case returns.
     return "Die Datei kann nicht gelesen werden";
